When a condition value, temperature or film coefficient is refused, the only trace is a message box that is gone once closed. It shows the value to six significant digits in host units, so a value just over a limit looks equal to it, and a slip of units is hard to spot. A refused value should also leave a line on the command line with its full precision, its SI value where that differs and is finite, and the broken rule. Likewise, when a page starts from a stored reference temperature that breaks its rule, the command line should name the load set holding it.

`Accept` is where a typed value is refused. It formats the host value with `%g`, adds the short unit name, puts that and the rule into the text of `IDS_ATT_VALUE_RULE`, shows the box and answers false. Once the box is closed nothing remains. The pages stay open and the wizards give up their step, so a user who wants to compare the refused number with the rule has to trigger the refusal again.

The box is also imprecise in two ways. `%g` keeps six significant digits, so a film coefficient of 10000000.4 W/(m^2 K) appears as 1e+07, which is exactly the largest value the rule allows. And the number is in host units while the limits are stated in SI: 25 typed per square millimetre looks harmless beside a limit of 1e+07, although it is 25000000 in SI units. The person sees a refusal but not its reason.

The second gap is in `UIReferenceTemperatureInHostUnits`. It converts whatever `RefTemp()` the body temperature holds and returns it as the starting value of the temperature fields, without a word if that value is itself unacceptable. The rules are applied where values are typed or read, so such a value is probably rare, perhaps left by an older drawing. When it happens, though, the user is refused a temperature they never typed, and nothing says which load set it came from. `ReferenceBodyTemperature` knows the set, but returns only the condition.

I want a durable record without disturbing the box. `CadEngineMessageRoutine` already sends any level other than 1 and 2 to the command line, so level 0 is the right channel and needs no new dependency beyond naming `CaeString` directly. Putting more digits and the SI value into the box itself would be the obvious alternative, but that text goes through a localised string, and tests or scripts may well compare it. I therefore keep the box's number at `%g` and let the new line carry the detail. The command-line wording is in English, as the rule texts already are, because a localised version would need a new entry in the resource library.

The line for a refused value uses `CaeString::FromDouble`, which gives the shortest text that reads back to the same double. The SI value is printed with ten significant digits: it is the result of a conversion, and more digits would mostly show rounding noise. For 10000000.4 typed with SI host units, the box still says 1e+07, while the command line says "Value refused: 10000000.4", then the unit and the rule. For 25 typed in a host system that uses millimetres, the line has 25 with its unit, followed by "(25000000 in SI units)" and the rule.

Some inputs need care. When the SI number equals the typed one, as for unitless values or an SI host, repeating it says nothing, so the parenthesis is left out. It is also left out when the SI value is not finite: 1e308 N/mm^2 overflows on conversion, and the rule text already explains that better than "inf" would. Without a unit-name table the value stands alone, because the trailing blank is trimmed just as it is for the box. The line is written before the box opens, since the box is modal and the record should not wait for it.

For the stored reference, `ReferenceBodyTemperature` also hands back the load set in which it finds the temperature. The search order stays the same: the current set first, then the walk from the first one. If the stored value is 0 K and the host shows Celsius, the function returns -273.15 today in silence. It will still return -273.15, but the command line will name the load set, give that value and quote the rule about absolute zero. I do not replace the bad value with the default, because that would hide the fault in the model and change what the fields start from.

I considered reporting the source of every starting temperature, but the pages ask for it in ordinary use, and a line each time would bury the useful ones. A valid stored value and the built-in default therefore stay silent, as does every accepted value.

Tests should check that a refusal writes one line and still shows the same box, that 10000000.4 appears unrounded on the command line, and that the SI part is present for a millimetre host and absent for an SI host or an overflowing value. Another should store a reference of 0 K in a set that is not current, and expect both its name on the command line and the unchanged return value. What remains to be checked is whether any existing test asserts an empty command line after a refusal.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "amg/CaeString.h"
 #include "amg/CaeUnit.h"
 #include "cadInterface/CadAppControl.h"
 #include "cadInterface/CadResources.h"
@@ -16,13 +17,48 @@
 
 namespace {
 
+// The level at which the message routine writes to the command line.
+constexpr int kCommandLineLevel = 0;
+
+// `number` followed by the short name of the host's unit (the number alone without a name).
+CString WithHostUnit(const char* number, int unitType) {
+  const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
+  CString value;
+  value.Format("%s %s", number, table ? table->HostShortText(unitType).Text() : "");
+  return value.Trim();
+}
+
+// Records a refused value on the command line, which outlives the box: as typed, to full precision
+// (the box rounds to six digits), and in SI units where that is another finite number.
+void ReportRefusal(int unitType, double host, const std::string& problem) {
+  const CaeUnitSystem siUnits;
+  const double si = CaeUnit::Convert(unitType, CaeUnit::HostToNative(unitType, host), nullptr, &siUnits);
+  CString inSI;
+  if (std::isfinite(si) && si != host) inSI.Format(" (%.10g in SI units)", si);
+  CString line;
+  line.Format("Value refused: %s%s: %s", WithHostUnit(CaeString::FromDouble(host).Text(), unitType).str().c_str(),
+              inSI.str().c_str(), problem.c_str());
+  CadEngineMessageRoutine(kCommandLineLevel, line.str());
+}
+
+// Names on the command line the load set whose stored reference temperature breaks the rule: the
+// fields that start from it would be refused although nobody typed it.
+void ReportBadReference(const AttLbcCase& set, double native) {
+  const std::string problem = AttTemperatureProblem(native);
+  if (problem.empty()) return;
+  const CaeString host = CaeString::FromDouble(CaeUnit::NativeToHost(CaeUtTemperature, native));
+  CString line;
+  line.Format("The reference temperature of load set \"%s\" is %s: %s", set.GetName().Text(),
+              WithHostUnit(host.Text(), CaeUtTemperature).str().c_str(), problem.c_str());
+  CadEngineMessageRoutine(kCommandLineLevel, line.str());
+}
+
 bool Accept(int unitType, double host, const std::string& problem) {
   if (problem.empty()) return true;
-  const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
-  CString value;
-  value.Format("%g %s", host, table ? table->HostShortText(unitType).Text() : "");
+  ReportRefusal(unitType, host, problem);
+  const CString value = WithHostUnit(CaeString::Format("%g", host).Text(), unitType);
   CString text;
-  text.Format(resLoadString(IDS_ATT_VALUE_RULE).c_str(), value.Trim().str().c_str(), problem.c_str());
+  text.Format(resLoadString(IDS_ATT_VALUE_RULE).c_str(), value.str().c_str(), problem.c_str());
   CadMessageBoxText(text, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
   return false;
 }
@@ -43,23 +79,26 @@
 }
 
 // The body temperature that gives the model its stress-free reference: the current load set's,
-// else the first load set's that has one; null when none does.
-const AttModelTemp* ReferenceBodyTemperature() {
+// else the first load set's that has one; null when none does. `holder` becomes the set that has it.
+const AttModelTemp* ReferenceBodyTemperature(AttLbcCase*& holder) {
   AnlControl* control = CadCurrentAnlControl();
   if (!control) return nullptr;
   const AttType type = ToAttType(AttCode::BodyTemperature);
-  AttLbcCase* current = control->CurrentLoadCase();
-  if (const auto* own = current ? dynamic_cast<const AttModelTemp*>(current->GetModelLbc(type)) : nullptr) return own;
-  for (AttLbcCase* set = control->FirstLoadCase(); set; set = control->NextLoadCase())
-    if (const auto* found = dynamic_cast<const AttModelTemp*>(set->GetModelLbc(type))) return found;
+  holder = control->CurrentLoadCase();
+  if (const auto* own = holder ? dynamic_cast<const AttModelTemp*>(holder->GetModelLbc(type)) : nullptr) return own;
+  for (holder = control->FirstLoadCase(); holder; holder = control->NextLoadCase())
+    if (const auto* found = dynamic_cast<const AttModelTemp*>(holder->GetModelLbc(type))) return found;
   return nullptr;
 }
 
 }  // namespace
 
 double UIReferenceTemperatureInHostUnits() {
-  if (const AttModelTemp* temperature = ReferenceBodyTemperature())
+  AttLbcCase* holder = nullptr;
+  if (const AttModelTemp* temperature = ReferenceBodyTemperature(holder)) {
+    ReportBadReference(*holder, temperature->RefTemp());
     return CaeUnit::NativeToHost(CaeUtTemperature, temperature->RefTemp());
+  }
   return SIToHost(CaeUtTemperature, kAttReferenceTemperature);
 }
 
